Decoding a list, set or map whose schema element type holds Dynamic fails when one element is a null or unknown value that still carries the schema's own element type and another element has a concrete type. For a list of dynamic, an untyped null next to a string is refused with "inconsistent list element types", although the null contradicts nothing. Such values should be accepted: the null or unknown should take the element type that the other elements agree on. Elements whose concrete types really differ must still be refused with the present message.

ElementType finds the single element type for MakeCollection and MakeMap. If the schema's element type has no Dynamic in it, that type is returned directly. Otherwise the function takes the type of the first element and compares every element's type with it, and any difference becomes the "inconsistent ... element types" error. The comparison looks only at types and never asks whether the element holds any content.

That is too strict for nulls and unknowns. A value of type Dynamic is only ever null or unknown, so an element typed Dynamic says that its type has not been learned, not that it has a different type from its neighbours. The same holds when the schema's element type is an object with a Dynamic attribute: a null of that object type probably comes out of the decoders with the schema type as it stands, because there is no data to derive anything better from. Its type differs from that of a decoded neighbour only because the neighbour had data.

Take a schema element of Dynamic and a list holding a null of Dynamic followed by the string "a". Today first is Dynamic, the second element's type is string, and the result is "inconsistent list element types". Swapping the two elements gives the same error, since string is then compared with Dynamic. With the new rule the null is passed over, string is the type found, and the list becomes a list of string that holds a null string and "a", in the order they came. A string next to a number still fails with the same text, with or without a null between them.

The rule for passing an element over has to be narrow. Testing only whether its type contains Dynamic would be wrong: under a Dynamic schema, a null explicitly typed as a list of Dynamic does state something, and it should still clash with a string. I therefore require two things: the value is null or unknown, and its type equals the schema's element type exactly. A known object whose type happens to equal the schema's keeps its say, because it has contents and cannot simply be given another type.

Skipping such elements in the comparison is not enough. The collection would then be declared as string while one of its elements still reports Dynamic, and equality between values includes their types, so a null in that list would not equal a null string. I replace each passed-over element with a null or an unknown of the type found. For an unknown I hand its refinements on, so that whatever was attached to it survives.

This replacement belongs inside ElementType, before the elements reach Value::Set. Sets drop wholly known duplicates, and a null counts as known. If a set holds an untyped null, a null string and "a", the two nulls have to share a type by the time duplicates are looked for, or both would remain. Doing it after construction is not an option either, because values are immutable. The function therefore needs access to the elements themselves and not just to their types, so the two lambdas return a Value reference. MakeCollection and MakeMap own their containers by value, which makes changing them in place harmless to callers.

When no element supplies a type, the schema's type is returned. That covers the empty collection, which the present code handles with a separate test, and also a collection made up entirely of untyped nulls and unknowns. The latter gets the schema's type today as well, since that is the type of its first element, so neither result changes.

A test should pin down the null in first and in last position for a list, plus one case each for a set and a map. It should check the type of the null element as well as the type of the collection. An unknown with a refinement should keep it, the set with two nulls should end up with two elements, and a list of only untyped nulls should keep Dynamic. Finally, a string and a number with an untyped null between them should still give the inconsistency error.

@@ -4,7 +4,8 @@
  * order, and ParseJSONTree then moves the finished tree out or turns the failure into an error. An
  * error starts in Fail with an empty path, and each level on the way out puts its own step in
  * front. The container builders use the schema's type as it stands unless it holds Dynamic, when
- * the elements supply it.
+ * the elements supply it. In a list, set or map, a null or unknown that has only the schema's type
+ * takes the type the other elements supply.
  */
 #include "framework/value/codec_internal.h"
 
@@ -79,22 +80,40 @@
 
 namespace {
 
+// Whether an element tells nothing about the element type: a null or unknown that still has the
+// schema's type. One with a type of its own, even a type holding Dynamic, does tell.
+bool IsUntyped(const Value& v, const Type& schema_element) {
+  return (v.IsUnknown() || v.IsNull()) && v.type() == schema_element;
+}
+
 // Finds the one element type of a collection. A schema type without Dynamic is taken without a
-// look at the elements; otherwise they must all share one type: two strings give string, a string
-// and a number give an error.
-template <typename Range, typename TypeOf>
-base::Result<Type> ElementType(Kind kind, const Type& schema_element, const Range& elements,
-                               TypeOf type_of) {
-  // With no elements there is nothing to learn the type from, so it keeps its Dynamic.
-  if (!schema_element.ContainsDynamic() || elements.empty()) return schema_element;
-  const Type& first = type_of(*elements.begin());
-  for (const auto& e : elements) {
-    if (type_of(e) != first) {
+// look at the elements; otherwise the typed ones must all share one type: two strings give string,
+// a string and a number give an error. Untyped elements are then replaced in place by a null or
+// unknown of the type found.
+template <typename Range, typename ValueOf>
+base::Result<Type> ElementType(Kind kind, const Type& schema_element, Range& elements,
+                               ValueOf value_of) {
+  if (!schema_element.ContainsDynamic()) return schema_element;
+  const Type* found = nullptr;
+  for (auto& e : elements) {
+    const Value& v = value_of(e);
+    if (IsUntyped(v, schema_element)) continue;
+    if (found == nullptr) {
+      found = &v.type();
+    } else if (v.type() != *found) {
       const char* word = kind == Kind::kList ? "list" : kind == Kind::kSet ? "set" : "map";
       return Fail(std::string("inconsistent ") + word + " element types");
     }
   }
-  return first;
+  // With no typed element there is nothing to learn the type from, so it keeps its Dynamic.
+  if (found == nullptr) return schema_element;
+  const Type element = *found;
+  for (auto& e : elements) {
+    Value& v = value_of(e);
+    if (!IsUntyped(v, schema_element)) continue;
+    v = v.IsUnknown() ? Value::Unknown(element, v.refinements()) : Value::Null(element);
+  }
+  return element;
 }
 
 }  // namespace
@@ -102,7 +121,7 @@
 base::Result<Value> MakeCollection(Kind kind, const Type& schema_element,
                                    std::vector<Value> elements) {
   auto element = ElementType(kind, schema_element, elements,
-                             [](const Value& v) -> const Type& { return v.type(); });
+                             [](Value& v) -> Value& { return v; });
   if (!element.ok()) return element.error();
   // Any kind but kSet becomes a list here, so a caller must pass one of these two.
   if (kind == Kind::kSet) return Value::Set(std::move(element).value(), std::move(elements));
@@ -111,7 +130,7 @@
 
 base::Result<Value> MakeMap(const Type& schema_element, std::map<std::string, Value> elements) {
   auto element = ElementType(Kind::kMap, schema_element, elements,
-                             [](const auto& kv) -> const Type& { return kv.second.type(); });
+                             [](auto& kv) -> Value& { return kv.second; });
   if (!element.ok()) return element.error();
   return Value::Map(std::move(element).value(), std::move(elements));
 }
